When an outfit row holds an item number that the wardrobe does not have, the figure is drawn as if that item were worn. The layer then has no picture: the model loses her hair, or a valid garment on the same layer stays hidden. Such a number should count as nothing worn, so that her own hair or the other garment shows. Rows with existing items must look as they do today.

DrawLayer decides what a layer shows by walking the categories and taking the first one whose column in the row is not 0. That test accepts every other number, including negative ones and numbers above the last item the category has. The number goes straight into wardrobe::WornPicture, which builds a path from it without checking that the item exists. Image::SetSprite does not fail on a missing picture; it just leaves the image without one. The result is an empty layer that still counts as worn.

Two cases show the harm, taking a category whose items run from 1 to 12. If the hair column holds 40 for model 2, the present code sets worn to the hair category and asks for the picture of item 40. The branch that draws OwnPicture is skipped, so she is bald. If two categories share a layer and the row holds 40 for the first and 3 for the second, the first one wins and item 3 is never drawn. With the new lines, 40 reads as 0 in both cases. The hair layer falls through to her own picture for model 2, and the shared layer goes on to the second category and draws its item 3. A value of -1 is treated like 40, while 12 is still worn.

The table already has what I need: each Category carries items, documented as the count of items that exist. I put the range check in a small file-local function, ItemOf, which returns the item or 0. This mirrors how ColourOf treats a colour number that the palette lacks, so items and colours follow one rule. I could instead load the picture and test whether the sprite is empty, but that would make the choice of category depend on the asset store, and a picture missing by mistake would silently change the outfit. Correcting the row itself is also wrong here, because drawing takes it as const and should not rewrite what a player has saved.

The loop keeps the number it found in item, so the path is built from the value that was checked, and the row is not read a second time. Once a category is worn, the loop skips the lookup for the rest, so the first valid category in table order still wins. An unknown item on a layer without an own picture now leaves worn null, so Show hides that layer. Her own hair is still drawn in the colour stored for the hair column, exactly as when that column holds 0. LoadCharacterDressup also calls SetWorn directly with a path it builds itself, and that route does not change.

A test should draw a row with hair one above the category's items and expect the same sprite as for hair 0, then repeat it with -1. It should also pair an unknown item with a valid one on a shared layer and expect the valid one, and check that the highest existing item is still drawn. On a layer without an own picture, an unknown item should leave the image disabled.

@@ -16,6 +16,18 @@
 namespace pp {
 
 using wardrobe::Category;
+
+namespace {
+
+// The item of category `c` that a row wears, or 0 for none. A number the category has no item for
+// (hand-made data, or a row from a larger wardrobe) counts as 0, as ColourOf treats a colour that
+// the palette lacks.
+int ItemOf(const Category& c, const TCharacter::Row& row) {
+    const int item = row[static_cast<size_t>(c.column)];
+    return item >= 1 && item <= c.items ? item : 0;
+}
+
+}  // namespace
 
 std::string OutfitLayers::BodyPath(long long model) {
     return std::string(wardrobe::kWornRoot) + "pers" + std::to_string(model);
@@ -92,22 +104,24 @@
 void OutfitLayers::DrawLayer(GameObject& figure, int layer, const TCharacter::Row& row,
                              const TCharacter::Colours& colours, long long model) {
     // Several categories may share a layer (the lower garment serves four); should hand-made data
-    // wear more than one of them, the first in the table shows. A layer with an own picture (the
-    // model's hair) shows it when nothing is worn and is never hidden.
+    // wear more than one of them, the first in the table shows. An item that does not exist is not
+    // worn, so it neither empties the layer nor covers for a later category. A layer with an own
+    // picture (the model's hair) shows it when nothing is worn and is never hidden.
     const Category* worn = nullptr;
     const Category* own = nullptr;
+    int item = 0;  // the item of `worn`
     bool drawn = false;
     for (const Category& c : wardrobe::kCategories) {
         if (c.layer != layer) continue;
         drawn = true;
         if (!own && !c.own.empty()) own = &c;
-        if (!worn && row[static_cast<size_t>(c.column)] != 0) worn = &c;
+        if (worn) continue;
+        item = ItemOf(c, row);
+        if (item != 0) worn = &c;
     }
     // A layer that no category draws on keeps what it shows.
     if (!drawn) return;
-    if (worn)
-        SetWorn(figure, *worn, wardrobe::WornPicture(*worn, row[static_cast<size_t>(worn->column)]),
-                ColourOf(*worn, colours));
+    if (worn) SetWorn(figure, *worn, wardrobe::WornPicture(*worn, item), ColourOf(*worn, colours));
     else if (own) SetWorn(figure, *own, wardrobe::OwnPicture(*own, model), ColourOf(*own, colours));
     // SetWorn does not enable the layer, so one hidden earlier has to be switched on again here
     // once something is worn.
